A procedural preset whose text holds a number too large for a double, such as a lens diameter of 1e999, is refused with "not a JSON object". That is untrue, because the document is a well-formed object, and it sends the user looking for a syntax error. When such a number is a direct member of "body", "lensMount" or "lens", the refusal should read as it does for any other non-finite value, for example "lens.diameter must be a finite number". The document must still be refused, and other text that does not parse must keep its present message.

The reader parses the text with exceptions turned off, so whatever the JSON library dislikes arrives as a discarded value. The next statement then refuses a discarded value and a root that is not an object with the same words, "not a JSON object". For a missing brace or a stray comma those words are at least close to the truth. For a number that is merely too large they are false.

The cause is where the library checks the range of a number. When nlohmann json meets a literal that does not fit a finite double, it does not store an infinity. It reports an out_of_range error with id 406 and stops, and with exceptions off that error becomes the same discarded value as a syntax error. The reason for the refusal is lost before any member is looked at.

This also means that the finite checks in RequirePositiveNumber and ReadFiniteNumber cannot fire for a number that comes out of text. They hold the right message, but only a json value built in code can bring an infinity or NaN to it. The message was evidently meant for documents as well, because a preset file is where a user would most likely have such a number.

Take the text {"format": "orvex.procedural3d", "kind": "lens", "lens": {"diameter": 1e999}}. Today json::parse gives a discarded value, and the error reads "not a JSON object". With the change the root is still discarded and the function still returns false, but the error reads "lens.diameter must be a finite number". The user then knows which number to correct.

A second example is a body width of -1e999. The parser refuses that literal too, since negative infinity is no more finite than positive infinity. The new message is "body.width must be a finite number", not the one about being greater than zero. This agrees with RequirePositiveNumber, which tests isfinite before it tests the sign. An integer with several hundred digits goes the same way, because the lexer falls back to a double when an integer does not fit 64 bits.

To recover the reason I run the text a second time through json::sax_parse, with a small handler called OverflowFinder. The SAX interface passes the exception object to parse_error without throwing it, so the handler can compare its id with 406. The alternative is to let json::parse throw and catch the exception. That would give the id but not the name of the member, and the reader is deliberately written to parse without exceptions.

The parser callback of json::parse is another candidate, since it reports keys as they are read. It is not told about the error, however, so it could not tell an overflow from a syntax error at the same spot. Replacing the first parse with a handler that builds the document itself would save the second pass, but it would put new code on the path that every valid preset takes. With a second pass, a document that parses today is handled exactly as before, and only a refused one costs extra time.

The handler keeps one text for each open object or array. In an object this is the key read last, and in an array it stays empty. When the parser stops, nothing more is popped, so the list still leads to the value that stopped it. A depth of two with "body", "lensMount" or "lens" in front and a non-empty key behind therefore means a direct member of one of those objects. The JSON "lens": [1e999] also has a depth of two, but its last entry is empty, so it keeps "not a JSON object".

I limit the new message to those three objects on purpose. They hold the numbers of the format, and their members already have messages of the form object name, dot, key. An overflow in an unrelated top-level member, in an array or deeper down has no established wording, so it keeps the present one. A member that the reader does not know, such as lens.note, is named as well. That is right, because its number is the reason why the whole text is refused.

There is a question of order. A text with an overflow is refused before "format" or "kind" is examined, just as it is today, so a document of a foreign format with a huge body.width hears about the width first. I accept this, because the parser stops at the number and whatever follows it has not been read. If a syntax error comes before the number, the parser reports that error first with another id, and the old message stands. If the syntax error comes after the number, the user hears about the number first and the syntax error on the next attempt.

The wording should exist once. I move the finite-number refusal into FailNotFinite and let RequirePositiveNumber, ReadFiniteNumber and the new path call it, so that the three cannot drift apart. The checks in the two number readers must stay, since both functions accept any json value and the tests pass one built in code to RequirePositiveNumber. A short comment there says why the check still matters although text cannot trigger it.

The condition that refuses the root has to be split. A discarded root goes to FailUnparsed, while a root that parsed but is an array, a string or a number gets "not a JSON object" directly, without a second pass. FailUnparsed returns at once when error is null, because the second pass serves only the message. The model document fuzzer passes nullptr, so its refused inputs do not pay for the extra parse.

The result of ReadProcedural3DPreset does not change for any input: what was refused is still refused, and what was accepted is still accepted. The only thing a caller notices is a more exact text in error for this one group of documents. An existing test that expects "not a JSON object" for an overflowing number inside one of the three objects would contradict the wanted outcome, and that still has to be checked. I consider it unlikely.

A test should pin 1e999 for lens.diameter, -1e999 for body.width and 1e999 for lensMount.offsetX, each with its full message and a preset that is left as it was. It should also pin the neighbours that keep "not a JSON object": a trailing comma in the lens object, a comment in the text, an overflow inside an array under "lens", an overflow in a top-level member and a bare 1e999 as the whole text. One call with a null error and an overflowing number should simply return false.

@@ -1,12 +1,15 @@
-// Reading and writing of "orvex.procedural3d" documents with nlohmann json (no exceptions on parse;
-// the writer replaces invalid UTF-8 instead of throwing).
+// Reading and writing of "orvex.procedural3d" documents with nlohmann json (no exceptions on parse,
+// and a body, mount or lens number too large for a double is refused by its name; the writer
+// replaces invalid UTF-8 instead of throwing).
 #include "catalogue/procedural_preset.h"
 
 #include "catalogue/preset_document_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vellum_core {
 namespace {
@@ -18,6 +21,79 @@
 std::string PrintedBound(double bound) { return PresetBoundText(bound); }
 
 std::string MemberPath(const char* objectName, const char* key) { return std::string(objectName) + "." + key; }
+
+// The one wording for a number that is not finite, whether a number reader or the parser refuses it.
+bool FailNotFinite(std::string* error, const char* objectName, const char* key) {
+  return Fail(error, MemberPath(objectName, key) + " must be a finite number");
+}
+
+// The id of the library's out_of_range error for a number literal that does not fit a finite double.
+constexpr int kNumberOverflowId = 406;
+
+// Follows a parse without building a document, to learn where and why it stops. The parser refuses
+// a literal such as 1e999 itself, so the number readers never see it.
+class OverflowFinder final : public json::json_sax_t {
+ public:
+  // True when the parse stopped at an overflowing number directly inside one of the objects that
+  // hold the numbers of the format. An array element has an empty key and does not count.
+  bool StoppedAtPresetNumber() const {
+    if (!overflowed_ || path_.size() != 2 || path_[1].empty()) return false;
+    return path_[0] == "body" || path_[0] == "lensMount" || path_[0] == "lens";
+  }
+
+  // Both are valid only after StoppedAtPresetNumber has returned true.
+  const char* ObjectName() const { return path_[0].c_str(); }
+  const char* Key() const { return path_[1].c_str(); }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*literal*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+
+  bool start_object(std::size_t /*elements*/) override { return Enter(); }
+  bool key(string_t& name) override {
+    path_.back() = name;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t /*elements*/) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // Returning false ends the parse, so the path stays at the value that was refused.
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const json::exception& refusal) override {
+    overflowed_ = refusal.id == kNumberOverflowId;
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    path_.emplace_back();
+    return true;
+  }
+  bool Leave() {
+    path_.pop_back();
+    return true;
+  }
+
+  // One entry per open object or array: the key read last, or an empty text in an array.
+  std::vector<std::string> path_;
+  bool overflowed_ = false;
+};
+
+// Refuses a text that json::parse has discarded. The second pass only finds the message, so it is
+// left out when nobody asks for one.
+bool FailUnparsed(std::string_view text, std::string* error) {
+  if (error == nullptr) return false;
+  OverflowFinder finder;
+  if (!json::sax_parse(text.begin(), text.end(), &finder) && finder.StoppedAtPresetNumber()) {
+    return FailNotFinite(error, finder.ObjectName(), finder.Key());
+  }
+  return Fail(error, "not a JSON object");
+}
 
 }  // namespace
 
@@ -52,7 +128,8 @@
   if (member == nullptr || member->is_null()) return true;
   if (!member->is_number()) return Fail(error, MemberPath(objectName, key) + " must be a number");
   const double value = member->get<double>();
-  if (!std::isfinite(value)) return Fail(error, MemberPath(objectName, key) + " must be a finite number");
+  // Parsed text cannot hold an infinity or NaN, but a value built in code can.
+  if (!std::isfinite(value)) return FailNotFinite(error, objectName, key);
   if (strict && !(value > 0)) return Fail(error, MemberPath(objectName, key) + " must be > " + PrintedBound(0));
   if (!strict && value < 0) return Fail(error, MemberPath(objectName, key) + " must be >= " + PrintedBound(0));
   out = value;
@@ -63,17 +140,19 @@
   const json* member = FindJsonMember(object, key);
   if (member == nullptr || member->is_null()) return true;
   if (!member->is_number() || !std::isfinite(member->get<double>())) {
-    return Fail(error, MemberPath(objectName, key) + " must be a finite number");
+    return FailNotFinite(error, objectName, key);
   }
   out = member->get<double>();
   return true;
 }
 
 bool ReadProcedural3DPreset(std::string_view text, Procedural3DPreset& preset, std::string* error) {
-  // The two false arguments turn off exceptions and comment support: a syntax error, or a comment
-  // in the text, yields a discarded value that the next line refuses.
+  // The two false arguments turn off exceptions and comment support: a syntax error, a comment in
+  // the text, or a number too large for a double yields a discarded value. FailUnparsed tells the
+  // last of these apart, since such a text may well be a JSON object.
   const json root = json::parse(text.begin(), text.end(), nullptr, false, false);
-  if (root.is_discarded() || !root.is_object()) return Fail(error, "not a JSON object");
+  if (root.is_discarded()) return FailUnparsed(text, error);
+  if (!root.is_object()) return Fail(error, "not a JSON object");
 
   const json* format = FindJsonMember(root, "format");
   // The string test must come before get_ref, which throws when the stored type differs.
